Clearing the bar numbers or renumbering the bars of a quantity sheet cannot be undone properly on a sheet longer than one page. The number changes are made in rows that the undo history still shares with the sheet, so undo can bring back the new numbers on the other pages instead of the old ones. After either command, undo should restore the number every bar had before. The numbers the commands give should stay as they are today, and a bar whose number does not change should not cost the undo history a copy of its row.

Both commands here write straight into the bars. `clearNum` calls `bar->number.clear()` for every bar that `barOf` finds, and `numSteel` assigns `bar->number` in two branches, one for a shared number and one for a fresh number. None of these three writes tells the undo history that the row is about to change. `clearNum` calls `AddUndo()` after its loop, so it clearly means to be undoable.

That matters because of how the snapshots work. `SharedRow` documents that a snapshot shares each row with the sheet for as long as the row stays as it was, and that whatever changes such a row calls `SharedRow::beforeChange` first. The rows of the current page are the exception, because snapshots never share those. The numbering commands walk all of `m_lines`, so on a sheet of several pages they reach shared rows without making that call.

A concrete case is a sheet with 60 bar rows, the first page shown, and 28 rows to a page. Suppose the bars in rows 5 and 40 both carry the number "7" and the user clears the numbers. Row 5 is on the current page, so the earlier snapshot has its own copy and undo gives "7" back. Row 40 is shared, so clearing it also empties what the earlier snapshot holds, and undo leaves it empty. The user ends up with a sheet that is half restored. With the announcement in place, the snapshot takes a copy of row 40 with its "7" before the row is emptied, and undo restores both rows.

The smallest remedy would be a `beforeChange` call in front of each of the three writes. I prefer one helper, `setNumber`, that takes the row, its bar and the new number, and is the only place in these commands that writes a number. The rule about announcing a change is easy to forget, as the present code shows. With a single writer, a later change to the numbering cannot skip it in one branch only.

The helper compares the numbers first and returns when they are equal. A copy of a row is exactly what the sharing is meant to avoid, and renumbering often leaves many bars with the number they had. If the sheet is already numbered 1, 2, 3 and the user runs the same command again, no row needs to be copied. `SharedRow::change` also keeps a copy only for a row that changed, but it has to work that out for the whole row around a callback. Here the only field involved is the number, so a plain string comparison is simpler and decides before anything is touched.

Once the write has moved out, what remains in `numSteel` is the choice of a number, spread over `counter`, `numbered`, `same` and two exits from the loop body. I move that state into a small local class, `BarNumbers`, with `restart` for a new element and `numberOf` for the next bar. The loop in `numSteel` then decides only where counting starts again and which rows hold a bar. The class stays in the anonymous namespace, so `numSteel(int, int)` keeps its signature and the view commands that call it with 0 and 1 need no change.

The numbers given must not move. With sharing on, `numberOf` goes through the bars numbered so far in the same order and calls `isSame` the same way round, with the current bar asking about the earlier one. The first match gives its number, and a bar that takes a shared number is not remembered, just as today. Three bars X, Y, X with old numbers "5", "6", "5" get "1", "2", "1" under the present code and under the new code. The difference is that undo now brings "5", "6", "5" back on whichever page they stand.

One ordering detail needs care. `numberOf` reads the number from the earlier bar itself, so that bar must already hold its new number when a later bar asks. The loop guarantees this, because each bar's number is set before the next row is reached. I write that down as a comment on the class. The alternative is to store a copy of each number beside the bar pointer, which duplicates data for no gain. Without sharing, the list of earlier bars is never read, so I no longer fill it in that case.

The counter remains a `qint64` for the reason its comment gives, and it moves together with that comment. `restart` resets the counter and forgets the earlier bars. The present branch for an element row does the same when `wholeSheet` is 0, so per-element sharing still never reaches back into the previous element. Calling `beforeChange` on a row of the current page is harmless, since the call does nothing for a row no snapshot shares.

I leave the calls after the two loops alone. It is tempting to skip the undo step when no number changed, but that would alter what a user sees after running the command, and it is not needed to make undo correct.

A test should use a sheet longer than a page, with known numbers on the first page and on a later one. It should run `clearNum`, undo, and compare the number of every bar, then do the same for `numSteel` with each combination of its two arguments. Running with `RODO_CHECK_SHARED_ROWS` set is worthwhile, because the snapshots then report a row that changed behind their back. It should also pin the plain results, such as "1", "2", "1" for the shared case, and check that numbering the same sheet twice gives the same numbers.

@@ -4,6 +4,7 @@
 
 #include "platform/hostservices.h"
 #include "tables/framework/barcheck.h"
+#include "tables/framework/sharedrows.h"
 
 #include <vector>
 
@@ -18,13 +19,56 @@
     return line->isNull() ? nullptr : line->getSLSteel();
 }
 
+// Sets the number of the row's bar. The undo snapshots share rows with the
+// sheet, so they get their copy of the row before its number changes; a row
+// that keeps its number stays shared.
+void setNumber(CVes_TableBaseLine* row, CVes_Steel& bar, const QString& number)
+{
+    if (bar.number == number)
+        return;
+    SharedRow::beforeChange(row);
+    bar.number = number;
+}
+
+// Gives bars the numbers 1, 2, … in the order they come; with `share` an
+// equal bar numbered before gives its number instead. Each bar must hold its
+// number before the next one is asked for.
+class BarNumbers {
+public:
+    explicit BarNumbers(bool share) : m_share(share) {}
+
+    void restart()
+    {
+        m_next = 1;
+        m_numbered.clear();
+    }
+
+    QString numberOf(CVes_Steel& bar)
+    {
+        if (m_share) {
+            for (CVes_Steel* other : m_numbered) {
+                if (bar.isSame(*other))
+                    return other->number;
+            }
+            m_numbered.push_back(&bar);
+        }
+        return QString::number(m_next++);
+    }
+
+private:
+    bool m_share;
+    // Wider than the numbers given, so that it cannot wrap.
+    qint64 m_next = 1;
+    std::vector<CVes_Steel*> m_numbered; // filled only when sharing
+};
+
 } // namespace
 
 void CVes_SLTable::clearNum()
 {
     for (CVes_TableBaseLine* row : std::as_const(m_lines)) {
         if (CVes_Steel* bar = barOf(row))
-            bar->number.clear();
+            setNumber(row, *bar, QString());
     }
     refreshCurPage();
     AddUndo();
@@ -33,32 +77,14 @@
 
 void CVes_SLTable::numSteel(int wholeSheet, int share)
 {
-    // Wider than the numbers given, so that it cannot wrap.
-    qint64 counter = 1;
-    std::vector<CVes_Steel*> numbered;
+    BarNumbers numbers(share != 0);
     for (CVes_TableBaseLine* row : std::as_const(m_lines)) {
-        if (wholeSheet == 0 && row->getType() == Line::kEleRow) {
-            counter = 1;
-            numbered.clear();
-        }
+        if (wholeSheet == 0 && row->getType() == Line::kEleRow)
+            numbers.restart();
         CVes_Steel* bar = barOf(row);
         if (!bar)
             continue;
-        const CVes_Steel* same = nullptr;
-        if (share) {
-            for (CVes_Steel* other : numbered) {
-                if (bar->isSame(*other)) {
-                    same = other;
-                    break;
-                }
-            }
-        }
-        if (same) {
-            bar->number = same->number;
-            continue;
-        }
-        bar->number = QString::number(counter++);
-        numbered.push_back(bar);
+        setNumber(row, *bar, numbers.numberOf(*bar));
     }
     refreshCurPage();
     markEdited();
